Expanding a code template whose text holds characters the document's encoding cannot represent silently writes '?' for them and still counts as a success. Such an expansion should be refused instead: it reports false and leaves the typed word and the document untouched, so no damaged text slips in.

ExpandCodeTemplate opens the update, deletes the typed word with DeleteColumns, and then calls TextCodec::Encode with just the text and m_encoding. Encode writes '?' for a character the encoding cannot hold and reports the index of the first one through an optional third argument. That argument is not passed here, so the loss goes unnoticed. The codec offers this report so that a caller can refuse rather than damage the text.

I want to encode first, look at the reported index, and return false when it is not negative. The check has to come after OnViewTemplateInsert, because the handler may alter templateText, and only the final text matters. It also has to come before TUpdate and DeleteColumns, so that a refusal opens no update and the word still stands. Searching the encoded bytes for '?' would not work, because a template may contain a real question mark. Restoring the word after a failed encode would be more work and would probably leave undo records behind.

Take a Windows-1252 document and a template named "arrow" with the text "a → b". At present the word "arrow" is deleted and "a ? b" goes in. With the check, the reported index is 2, the function returns false and "arrow" stays. For the text "a ? b" the index is -1, so it expands as it does today. An empty template text has no character to report either, so it still expands to nothing.

The function gains one more reason to return false, and callers probably treat it like the case where no template matches; that still has to be checked. The handler may now also run for an expansion that is then refused. The comment at the top describes the sequence of steps, so it has to mention the refusal. A test should pin down the false result, the unchanged line and caret, and an empty undo list after a refusal. It should also cover a handler that replaces an unsuitable character, after which the expansion succeeds.

@@ -1,9 +1,11 @@
 /*
  * Template texts and descriptions keep the collection informed of real changes only, matching
  * picks the template a typed word stands for, and the text store expands it at the caret.
- * ExpandCodeTemplate takes the word before the caret, lets the view adjust the template text, and
- * inside one update deletes the word and inserts the encoded text split into pieces. Lines after
- * the first get the current line's indent, and the first '|' decides where the caret is left.
+ * ExpandCodeTemplate takes the word before the caret, lets the view adjust the template text and
+ * encodes the result. Text the document's encoding cannot hold is refused, and the typed word
+ * stays. Otherwise one update deletes the word and inserts the encoded text split into pieces.
+ * Lines after the first get the current line's indent, and the first '|' decides where the caret
+ * is left.
  */
 #include "codetemplates.h"
 
@@ -93,9 +95,15 @@
     QString templateText = found->Text();
     if (OnViewTemplateInsert)
         OnViewTemplateInsert(*found, templateText);
+    // Encode writes '?' for a character the document's encoding cannot hold. Such a text is
+    // refused here, before the update opens, so the typed word still stands.
+    qsizetype unrepresentable = -1;
+    const QByteArray body = TextCodec::Encode(templateText, m_encoding, &unrepresentable);
+    if (unrepresentable >= 0)
+        return false;
+
     TUpdate update(*this, Reason::kExpandTemplate);
     DeleteColumns(line, start, end);
-    const QByteArray body = TextCodec::Encode(templateText, m_encoding);
     QList<QByteArray> pieces = SplitPieces(body);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         // Empty pieces stay unindented, so blank lines of the template get no trailing blanks.
